The canvas, font and view tests mostly use values that a default or a round number would also produce. The shadow colour they expect is black, which is the default, the font size divides into whole cells, and the view origin lies on the X axis. Please cover a chosen shadow colour and offset, a shadow that is switched off, an item drawn again, clearing the recording, and leaving scaling to the target. Also cover cell widths that need rounding, text measured through a raw pointer, and a view with an off-axis origin and uneven projection scales. Existing checks must stay.

The canvas test expects `Texts[0].ShadowColor` to be `FLinearColor::Black` and `Texts[0].ShadowOffset` to be (1, 1). Black is also the default shadow colour of both the text item and the recorded text, so this check would pass even if drawing never copied the colour. The offset check is better, because a record starts with a zero offset, but (1, 1) is still the default argument of `EnableShadow`. I want one draw whose shadow values match no default and whose two offset components differ, so that a swapped or ignored component shows up.

I put this in a second canvas test and do not add more draws to the first. The first test explains that two texts come from three draws, and more items there would change that count and its comment. The new test uses one `FCanvasTextItem`, gives it a red shadow at (3, -2) and draws it at (5, 6). It then disables the shadow, sets the colour to black and draws the item again without a position. The present checks cannot detect a lost shadow colour, because the expected value is black either way. With red, a lost colour would leave black in the record and the check would fail.

Reusing one item also pins down a behaviour that is easy to miss. In `FCanvasItem`, drawing with a position stores that position in the item, so a later draw without one should land on (5, 6) again and not on the original zero vector. It also shows that the records are copies. The first record must keep its white text and red shadow after the item has changed, while the second holds black text and a zero offset. I do not check the second record's shadow colour, since `DisableShadow` resets only the offset and the colour means nothing without a shadow.

The same test ends by clearing the recording and expecting it to be empty. I fetch the texts again through `FRecordedCanvas::GetTexts` for that check and do not rely on the earlier reference, so the test assumes nothing about how clearing is done.

The first canvas test also needs the way back from scaling to the target. `GetDPIScale` returns 1 while the flag is set and the constructor's scale otherwise, and `SetScaledToRenderTarget` takes a bool. Passing false should therefore bring back the 2 that the canvas was created with. I place this after the last record check and not before the draws, so every existing draw still happens under the conditions it has now. If switching the flag on had overwritten the scale with 1, the final expectation of 2 would fail.

The font checks near the height and width measurement use cells that are 6 wide and 10 high. Since the cell width is 0.6 of the size, size 10 gives exactly 6 and says nothing about rounding. Sizes 9 and 11 cover both directions: 5.4 becomes 5 and 6.6 becomes 7. The width of a three-character string then distinguishes summing rounded cells from rounding a sum. At size 9 the rounded cells give 15, while 16.2 rounded at the end would give 16. At size 11 they give 21, while 19.8 would give 20. I set both sizes explicitly, so the test does not depend on the font's default size. The maximum character height at size 11 should be 11, because every cell is as high as the size.

The present height and width check passes an `FString`, so the overload taking a character pointer is worth a case of its own. I use a different text, three lines whose longest has three characters, which gives a height of 30 and a width of 18. New numbers matter here, because `TextHeight` and `TextWidth` still hold 20 and 24 from the call before, and an overload that wrote nothing would pass if I repeated the same text. `GetStringHeightSize` gets the earlier two-line text and should return 20.

The view test starts with an origin of (-100, 0, 0). With zero Y and Z, an implementation that forgot to subtract those two components would give the same results. The clip X of 50 for a point whose Y is 50 also suggests a projection that leaves X unscaled, so a missing scale would not show there either. I move the origin to (-100, 30, 10) and choose horizontal and vertical scales of 2 and 4.

For the point (100, 80, -10), the offset from the new origin is (200, 50, -20). Depth is 200, right is 50 and up is -20. The scales turn these into a clip X of 100 and a clip Y of -80, and dividing by 200 gives 0.5 and -0.4, while W stays 200. If Y and Z of the origin were ignored, X would come out as 0.8 and Y as -0.2, so both checks would fail. I reuse `Options` after the first view has been built, which keeps its rotation and avoids repeating that matrix.

The comment at the top speaks of a single canvas test, so it has to become plural. I add no check of the view rectangle or of the item's text scale, because how those values reach the view and the record still has to be checked. The expectations I do add follow from the declared behaviour and from arithmetic that the comments spell out, which keeps a later failure easy to read.

@@ -9,7 +9,7 @@
 #include "Testing/RecordedCanvas.h"
 
 // Checks what a canvas records of the text drawn on it, how a font measures strings, and how a
-// view turns world points into clip values. The canvas test draws first and then reads the
+// view turns world points into clip values. The canvas tests draw first and then read the
 // recording in draw order. The font and view tests compare with numbers that can be worked out by
 // hand from the size or the matrices.
 TEST(CanvasTest, RecordsTextItemsAsDrawnAndHonoursTheScaleToTarget)
@@ -40,6 +40,39 @@
 	EXPECT_EQ(Texts[0].ShadowColor, FLinearColor::Black);
 	EXPECT_EQ(Texts[1].Position, FVector2D(7.0, 8.0));
 	EXPECT_TRUE(Texts[1].ShadowOffset.IsZero());
+
+	// The canvas keeps the scale it was made with, so 2 comes back once the flag is cleared.
+	Canvas.SetScaledToRenderTarget(false);
+	EXPECT_FALSE(Canvas.IsScaledToRenderTarget());
+	EXPECT_EQ(Canvas.GetDPIScale(), 2.f);
+}
+
+TEST(CanvasTest, RecordsTheShadowAndPositionOfEachDrawUntilCleared)
+{
+	UFont* const Font = NewObject<UFont>();
+	FCanvas Canvas(nullptr, nullptr, nullptr, ERHIFeatureLevel::SM5);
+
+	// Red and (3, -2) differ from the default shadow, which is black and offset by (1, 1).
+	FCanvasTextItem Item(FVector2D::ZeroVector, FText::FromString(TEXT("one")), Font, FLinearColor::White);
+	Item.EnableShadow(FLinearColor::Red, FVector2D(3.0, -2.0));
+	Canvas.DrawItem(Item, FVector2D(5.0, 6.0));
+	// The item keeps the position it was last drawn at, so this draw lands on (5, 6) as well.
+	Item.DisableShadow();
+	Item.SetColor(FLinearColor::Black);
+	Canvas.DrawItem(Item);
+
+	const TArray<FRecordedCanvasText>& Texts = FRecordedCanvas::GetTexts(Canvas);
+	ASSERT_EQ(Texts.Num(), 2);
+	EXPECT_EQ(Texts[0].Position, FVector2D(5.0, 6.0));
+	EXPECT_EQ(Texts[0].Color, FLinearColor::White);
+	EXPECT_EQ(Texts[0].ShadowOffset, FVector2D(3.0, -2.0));
+	EXPECT_EQ(Texts[0].ShadowColor, FLinearColor::Red);
+	EXPECT_EQ(Texts[1].Position, FVector2D(5.0, 6.0));
+	EXPECT_EQ(Texts[1].Color, FLinearColor::Black);
+	EXPECT_TRUE(Texts[1].ShadowOffset.IsZero());
+
+	FRecordedCanvas::Clear(Canvas);
+	EXPECT_TRUE(FRecordedCanvas::GetTexts(Canvas).IsEmpty());
 }
 
 TEST(FontTest, MeasuresFixedCellsPerLine)
@@ -61,9 +94,32 @@
 	Font->GetStringHeightAndWidth(FString(TEXT("ab\nabcd")), TextHeight, TextWidth);
 	EXPECT_EQ(TextHeight, 20);
 	EXPECT_EQ(TextWidth, 24);
+	EXPECT_EQ(Font->GetStringHeightSize(TEXT("ab\nabcd")), 20);
+	// The pointer overload: three lines of 10, the longest of them 3 * 6 = 18 wide.
+	Font->GetStringHeightAndWidth(TEXT("a\nabc\nb"), TextHeight, TextWidth);
+	EXPECT_EQ(TextHeight, 30);
+	EXPECT_EQ(TextWidth, 18);
 	Font->GetStringHeightAndWidth(FString(), TextHeight, TextWidth);
 	EXPECT_EQ(TextHeight, 0);
 	EXPECT_EQ(TextWidth, 0);
+}
+
+TEST(FontTest, RoundsTheCellWidthToWholePixels)
+{
+	UFont* const Font = NewObject<UFont>();
+	float Width = 0.f;
+	float Height = 0.f;
+	// 0.6 * 9 = 5.4 rounds down to 5, and a string adds up rounded cells: 3 * 5 = 15.
+	Font->LegacyFontSize = 9;
+	Font->GetCharSize(TEXT('L'), Width, Height);
+	EXPECT_EQ(Width, 5.f);
+	EXPECT_EQ(Font->GetStringSize(TEXT("abc")), 15);
+	// 0.6 * 11 = 6.6 rounds up to 7, so three characters measure 21.
+	Font->LegacyFontSize = 11;
+	Font->GetCharSize(TEXT('L'), Width, Height);
+	EXPECT_EQ(Width, 7.f);
+	EXPECT_EQ(Font->GetStringSize(TEXT("abc")), 21);
+	EXPECT_EQ(Font->GetMaxCharHeight(), 11.f);
 }
 
 TEST(SceneViewTest, ProjectsThroughViewAndProjectionDividingByW)
@@ -92,4 +148,15 @@
 	const FVector4 Clip = View.WorldToScreen(FVector(100.0, 50.0, -20.0));
 	EXPECT_DOUBLE_EQ(Clip.X, 50.0);
 	EXPECT_DOUBLE_EQ(Clip.W, 200.0);
+
+	// From this origin the point again has depth 200, right 50 and up -20. The projection scales
+	// right by 2 and up by 4, which gives 100 / 200 = 0.5 and -80 / 200 = -0.4.
+	Options.ViewOrigin = FVector(-100.0, 30.0, 10.0);
+	Options.ProjectionMatrix = FMatrix(FPlane(2.0, 0.0, 0.0, 0.0), FPlane(0.0, 4.0, 0.0, 0.0),
+		FPlane(0.0, 0.0, 0.0, 1.0), FPlane(0.0, 0.0, 0.0, 0.0));
+	const FSceneView OffAxisView(Options);
+	const FPlane Scaled = OffAxisView.Project(FVector(100.0, 80.0, -10.0));
+	EXPECT_DOUBLE_EQ(Scaled.X, 0.5);
+	EXPECT_DOUBLE_EQ(Scaled.Y, -0.4);
+	EXPECT_DOUBLE_EQ(Scaled.W, 200.0);
 }
